Destruction goes wrong when the hierarchy changes while a subtree is dying. An object that an OnDisable or OnDestroy attaches to the subtree is left pointing at a freed parent. A dying object that a callback moves under a living parent stays in that parent's child list after it is freed. An object moved out between Destroy and the flush stays marked as dying but is never freed. Components can also be enabled again during teardown and freed while running. Newcomers should go with the subtree, marked objects should go wherever they end up, and components should be disabled before they are freed.

Destroying an object runs user callbacks, and those callbacks can call SetParent, SetActive, SetEnabled or create objects. DestroyNow for a GameObject takes one snapshot of the subtree into doomedBuffer, runs OnDisable and OnDestroy over that snapshot and then frees exactly what it holds. The snapshot is treated as if it still described the hierarchy at the end, and that assumption is the cause of most of what is wrong here.

Take object A with child B, where an OnDestroy on A creates X under A's transform. Today doomedBuffer holds A and B, while A's child list has grown to B and X. The final loop clears A's children and deletes A and B. X is in neither step, so its parentTransform still holds the address of A's freed Transform. The next world-space query on X, or any walk up its parents, reads freed memory.

The opposite movement fails too. Suppose A's OnDestroy hands B to a living object P. B is already in doomedBuffer, so it is deleted, and its own parentTransform is set to null just before that. However, DetachFromParent is called only for the object at the top, so P's child list keeps a pointer to the freed B.

There is a third case before the callbacks even start. MarkSubtreePending sets destroyPending on every descendant but queues none of them. If B is moved out after Destroy(A) and before the flush, the snapshot taken from A no longer contains B. B then stays in the world with destroyPending set: component lookups skip its components, and nothing is left that would free it.

Finally, ActivateComponent does not look at whether the owner is being torn down. When A's OnDestroy moves B to the root, B probably becomes active in the hierarchy again, and its components then get a second OnEnable after their OnDisable. They are freed with running still true. Colliders register with the physics world while they are active and enabled, so a collider on B could leave a stale pointer there.

For newcomers I considered refusing the attachment, or detaching them as live roots. The refusal would belong in Transform or in object creation, which is a different place with many more callers. Detaching would leave behind an object that its creator explicitly put under a dying parent, and destroying a GameObject is documented to take its whole subtree. So the newcomer should go with it, with the same callbacks as everything else.

DestroyNow therefore works in rounds. The first round is the subtree as it stands: all of it is disabled, then all of it gets OnDestroy. After that the child lists of everything in doomedBuffer are scanned, and any child that is not yet doomed is collected with its own subtree to form the next round. In the example, the first round covers indexes 0 to 1, X is appended at index 2, the second round covers only X, and the loop ends because the scan finds nobody new. Nothing is freed before the last round, so an OnDestroy in any round still finds its relatives allocated.

CollectSubtree becomes the one place that sets doomed, and it returns at once for an object that already has the flag. That is what makes the scan safe to repeat: a doomed child is passed over, and its own children are not missed because it sits in doomedBuffer itself. CollectSubtree also sets destroyPending on the object and its components. An object attached between Destroy and the flush was never reached by the earlier marking, and without this its components would still look alive to the callbacks.

Once the rounds are over, each doomed object whose parent is not doomed is detached. That covers the top object in the ordinary case and any object that was moved out to a living parent. The links between doomed objects are then cleared in one pass, and the deletes follow in a separate pass. With objects able to move around, doomedBuffer no longer guarantees that parents come before children, so I do not want one delete to run while another doomed object still points at it.

For the objects moved out before the flush, MarkSubtreePending queues every descendant that is not pending yet. The queue holds Ref handles, so when a descendant goes with its root, its own entry reads as null and the flush skips it. The price is one small handle per descendant. Clearing the flag when an object leaves the subtree would be the alternative, but code has already been told that the object is dying and may have dropped it, so bringing it back would be the greater surprise. This is a change that callers can notice: such an object now receives its callbacks and disappears at the end of the frame.

Against re-enabling, ActivateComponent returns early when the owner is doomed and the component is marked pending. I keep the second condition on purpose. A component that an OnDisable adds to its own dying object is not marked yet, and today it wakes, is disabled and gets its OnDestroy; that should stay so. Because such a component could be enabled again after its disable step, the OnDestroy step calls DeactivateComponent first. For the usual component, which is no longer running, that call only stops its routines.

Destroying a single component has the same weakness on a smaller scale, because the owner is not doomed there and the early return does not apply. An OnDestroy that enables its own component leaves it running at the moment it is freed. Calling DeactivateComponent after OnDestroy, in place of only stopping the routines, gives it the matching OnDisable. When the component is not running, the call does exactly what StopOwnedBy did before.

The rounds have no fixed limit. An object created under a parent that is already inactive probably never wakes its components, so it has no OnDestroy and the chain ends there. Only a callback that attaches another awake object with the same callback every time would keep the loop going. I accept that, since a cap would have to choose between leaking objects and freeing running components.

The tests should cover each movement separately. One creates a child in OnDestroy and checks that its Ref reads null after FlushDestroyed. One moves a dying child to a living parent from a callback and checks that the parent's ChildCount is 0. One moves a child out between Destroy and the flush and expects it to be freed with one OnDisable and one OnDestroy. One moves a child to the root from its parent's OnDestroy and checks that its OnEnable count stays at 1. A plain subtree should also be checked to still disable completely before the first OnDestroy.

@@ -3,8 +3,10 @@
  * listed by RegisterComponent and, on an active object, woken and enabled at once; its Start waits
  * for RunPendingStarts, and the per-frame hooks skip it until then. Destruction has two steps:
  * QueueDestroy marks and queues, FlushDestroyed runs the callbacks and frees, which lets the frame
- * phases walk raw pointers. Leavers put null in the lists at their stored index, and the two
- * compaction methods close those gaps while keeping creation order.
+ * phases walk raw pointers. Callbacks may reshape the hierarchy on the way: what joins a dying
+ * subtree goes with it, and what has been marked goes even when it is moved out. Leavers put null
+ * in the lists at their stored index, and the two compaction methods close those gaps while keeping
+ * creation order.
  */
 #include "engine/world.h"
 
@@ -121,6 +123,11 @@
 }
 
 void World::ActivateComponent(Component* c) {
+    // The object is being torn down. A callback can still switch it or the component on again
+    // (SetActive, SetEnabled, SetParent), and the component would then be freed while running. One
+    // added during the teardown is not marked pending yet and takes the normal way; DestroyNow
+    // disables it later.
+    if (c->owner->doomed && c->destroyPending) return;
     if (!c->awoken) {
         // Set before the call, so an activation from inside Awake does not run it twice.
         c->awoken = true;
@@ -158,10 +165,17 @@
     if (auto* go = dynamic_cast<GameObject*>(obj)) MarkSubtreePending(go);
 }
 
+// Gives each descendant a queue entry of its own. Normally it goes with its root and the entry then
+// reads as null. The entry counts when the object is moved out of the subtree before the flush: it
+// already reads as dying, and nothing else would free it.
 void World::MarkSubtreePending(GameObject* go) {
     go->destroyPending = true;
     for (auto& c : go->components) c->destroyPending = true;
-    for (Transform* child : go->transformComponent->children) MarkSubtreePending(child->owner);
+    for (Transform* child : go->transformComponent->children) {
+        // One that is already pending got its entry when it was marked.
+        if (!child->owner->destroyPending) pendingDestroy.emplace_back(child->owner);
+        MarkSubtreePending(child->owner);
+    }
 }
 
 void World::RunPendingStarts() {
@@ -280,47 +294,82 @@
     hookGaps = 0;
 }
 
+// Marks the subtree as doomed and appends it to out, parents first. Objects that are doomed already
+// are passed over, so DestroyNow can call this again to pick up newcomers.
 void World::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    if (go->doomed) return;
+    go->doomed = true;
+    // Whatever was attached after QueueDestroy walked the subtree has not been marked yet.
+    go->destroyPending = true;
+    for (auto& c : go->components) c->destroyPending = true;
     out.push_back(go);
     for (Transform* child : go->transformComponent->children) CollectSubtree(child->owner, out);
 }
 
-// Each step covers the whole subtree before the next begins, so an OnDestroy still finds its
-// relatives allocated.
+// Works in rounds. The first round is the subtree as it stands, each later one is what callbacks have
+// attached to it since. A round disables all its objects before the first OnDestroy, and nothing is
+// freed until the last round is over, so an OnDestroy still finds its relatives allocated.
 void World::DestroyNow(GameObject* go) {
     if (go->doomed) return;
-    doomedBuffer.clear();
-    CollectSubtree(go, doomedBuffer);
-    // Disable first (the whole subtree), then OnDestroy, then free.
-    for (GameObject* g : doomedBuffer) g->doomed = true;
-    for (GameObject* g : doomedBuffer) {
-        // The size is read again each round because a callback may add components to the object.
+
+    // Both steps read the size again each time, because a callback may add components to the
+    // object.
+    const auto disable = [this](GameObject* g) {
         for (std::size_t i = 0; i < g->components.size(); ++i)
             DeactivateComponent(g->components[i].get(), true);
         g->hierarchyActive = false;
-    }
-    for (GameObject* g : doomedBuffer)
+    };
+    const auto callOnDestroy = [this](GameObject* g) {
         for (std::size_t i = 0; i < g->components.size(); ++i) {
             Component* c = g->components[i].get();
             c->destroyPending = true;
+            // Only a component that a callback added can be running here: ActivateComponent
+            // refuses those that were marked when the object was collected.
+            DeactivateComponent(c, true);
             if (c->awoken) c->OnDestroy();
             // Repeated after the disable step, since OnDestroy may have subscribed or started
             // routines anew.
             c->DropSubscriptions();
             routines->StopOwnedBy(c);
         }
-    go->transformComponent->DetachFromParent();
+    };
+    // Looks under every doomed object, not just those of the last round, because a callback can
+    // attach to any of them. The buffer may grow during the walk.
+    const auto collectNewcomers = [this] {
+        for (std::size_t n = 0; n < doomedBuffer.size(); ++n)
+            for (Transform* child : doomedBuffer[n]->transformComponent->children)
+                CollectSubtree(child->owner, doomedBuffer);
+    };
+
+    doomedBuffer.clear();
+    CollectSubtree(go, doomedBuffer);
+    std::size_t first = 0;
+    while (first < doomedBuffer.size()) {
+        const std::size_t last = doomedBuffer.size();
+        for (std::size_t n = first; n < last; ++n) disable(doomedBuffer[n]);
+        for (std::size_t n = first; n < last; ++n) callOnDestroy(doomedBuffer[n]);
+        collectNewcomers();
+        first = last;
+    }
+
+    // Besides go itself, any object that a callback moved out may now have a parent that lives on,
+    // and that parent must not keep a freed child in its list.
+    for (GameObject* g : doomedBuffer) {
+        Transform* t = g->transformComponent;
+        if (t->parentTransform && !t->parentTransform->owner->doomed) t->DetachFromParent();
+    }
     for (GameObject* g : doomedBuffer) {
         Unregister(g);
         for (auto& c : g->components) Unregister(c.get());
     }
     for (GameObject* g : doomedBuffer) {
-        // Links are cut before the delete, so freeing one object does not lead to another already
-        // freed.
+        // All links are cut before the first delete, so freeing one object does not lead to another
+        // already freed. Callbacks may have moved objects around, so the buffer does not promise
+        // parents before children.
         g->transformComponent->children.clear();
         g->transformComponent->parentTransform = nullptr;
-        delete g;
-    }
+    }
+    for (GameObject* g : doomedBuffer) delete g;
     doomedBuffer.clear();
 }
 
@@ -330,7 +379,9 @@
     DeactivateComponent(c, true);
     if (c->awoken) c->OnDestroy();
     c->DropSubscriptions();
-    routines->StopOwnedBy(c);
+    // Stops the routines once more, and also disables the component if its OnDestroy enabled it
+    // again: the owner lives on here, so ActivateComponent does not refuse that.
+    DeactivateComponent(c, true);
     Unregister(c);
     auto& list = go->components;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -348,8 +399,8 @@
         destroyingBuffer.swap(pendingDestroy);
         for (auto& ref : destroyingBuffer) {
             Object* obj = ref.Get();
-            // Already freed earlier in the flush, for example a child queued along with its
-            // parent.
+            // Already freed earlier in the flush. This is the normal case for a descendant, which
+            // has an entry of its own but goes with its root.
             if (!obj) continue;
             if (auto* go = dynamic_cast<GameObject*>(obj))
                 DestroyNow(go);
